The package command tests should cover a package that is uninstalled and then installed again with a newer package-info file. Today no check says where it appears in the list, which version and author are shown, or whether its old entry is gone from the index. Installing it again while its package-info file is missing should be covered too, since users update packages this way.

The list check just above UninstallDeletesOnlyContentFilesNoOtherPackageLists ends with A and C listed, at versions vA and vC, after an uninstall. It stops there, so it says nothing about the package that went away coming back. That return is an ordinary update: the old version is uninstalled, a newer package-info file arrives, and the same name is installed again. If the program reused the old position or kept the old record, that check would still pass.

I want a separate test for this cycle, because extending the existing one would mix two questions: how the order survives an uninstall, and what a second install does. I install A, B and C at version 1 by x, then uninstall and reinstall A. Choosing the first package matters. If C came back, it would be last whether its old position was reused or its entry was appended. With A, the expected order is B, C, A, which also differs from alphabetical order.

With the present checks, installing A again at version 2 by y has no stated result. With the new test, the list must read B version 1 by x, C version 1 by x, A version 2 by y. I also compare packages.dat byte for byte with the entries of B and C followed by the new entry of A. The list output alone could hide leftover bytes of the old record, while the index comparison cannot. This relies on an install appending its entry to the index, which the program probably does, since the list is meant to follow install order.

There is one edge case between the two installs. An uninstall deletes the package-info file, so installing A before a new file is placed has to fail with exit code 1 and the message that names the missing file under packages/, and the index must still hold just B and C. Otherwise a later success could come from a leftover version 1 file. At the end I uninstall A once more and expect the same two entries, which shows that the renewed record is removed as completely as the first one was.

The fixture's helper for installing asserts the success message and prints result.err when it differs, but there is no counterpart for uninstalling. Since the new test uninstalls twice, I add Uninstall to the fixture in the same form. It also asserts that result.err is empty, because an uninstall can probably print its success message and still report trouble with cleaning up. Repeating those checks inline would work too, but it would bury the sequence that the test is about. Existing tests can keep their own uninstall checks, and nothing outside the fixture has to change.

@@ -50,6 +50,12 @@
         ASSERT_EQ(result.out, "Package '" + packageName + "' is now installed.\r\n") << result.err;
     }
 
+    void Uninstall(const std::string& packageName) {
+        const ProgramResult result = Run({"uninstall", packageName});
+        ASSERT_EQ(result.out, "Package '" + packageName + "' is now uninstalled.\r\n") << result.err;
+        ASSERT_EQ(result.err, "");
+    }
+
     TempDir Folder;
     std::string Program;
     std::string Store;
@@ -148,6 +154,36 @@
     EXPECT_FALSE(Exists(StorePath("packages/" + InfoFileName("B"))));
     EXPECT_TRUE(Exists(StorePath("packages/" + InfoFileName("A"))));
     EXPECT_EQ(Run({"list"}).out, "The following packages are installed:\r\nA version vA by x\r\nC version vC by x\r\n");
+}
+
+// A package that comes back after an uninstall is listed last, with the
+// version and author that its package-info file has now.
+TEST_F(PackageCommandsTest, ReinstalledPackageIsListedLastWithItsNewRecord) {
+    for (const char* name : {"A", "B", "C"}) {
+        PlaceInfo(name, PackageRecord(name, "1", "x"));
+        Install(name);
+    }
+    const std::string others = IndexEntry(PackageRecord("B", "1", "x")) + IndexEntry(PackageRecord("C", "1", "x"));
+    Uninstall("A");
+    EXPECT_EQ(ReadFile(StorePath("packages.dat")), others);
+
+    // The package-info file went with the package: the name alone does not
+    // bring it back.
+    const ProgramResult bare = Run({"install", "A"});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(bare.err, "Could not open file 'packages/" + InfoFileName("A") + "'.\r\n");
+    EXPECT_EQ(ReadFile(StorePath("packages.dat")), others);
+
+    const std::string renewed = PackageRecord("A", "2", "y");
+    PlaceInfo("A", renewed);
+    Install("A");
+    EXPECT_EQ(ReadFile(StorePath("packages.dat")), others + IndexEntry(renewed));
+    EXPECT_EQ(Run({"list"}).out,
+              "The following packages are installed:\r\nB version 1 by x\r\n"
+              "C version 1 by x\r\nA version 2 by y\r\n");
+
+    Uninstall("A");
+    EXPECT_EQ(ReadFile(StorePath("packages.dat")), others);
 }
 
 TEST_F(PackageCommandsTest, UninstallDeletesOnlyContentFilesNoOtherPackageLists) {
